The main window's tests cover a fresh window and the commands it sends to the controller, but hardly what the controller reports back. Add coverage for these reports: which commands a connection enables and its loss disables again, the toolbar ignoring a click on the read button while an exchange runs, undo and redo naming their step and being available only when there is one, and the title naming the current file and marking it as changed. Also cover a close during an exchange, which must wait for its end, because releasing the port mid-exchange would cut off a write.

The start-state test ends with a comparison of `action->isEnabled()` against `command.enabledAtStart`, and it makes that comparison on a window nobody has reported anything to. This pins down one moment. The window is also an `IToolStateView`, and the controller keeps telling it about connections, running exchanges, history steps and files. A mistake in how the window reacts to those reports would leave the start-state check green.

The close test has the same shape. It shows the window, closes it, and expects `Disconnect` each time. That is the easy case, where nothing is talking to the module. The declaration of `closeEvent` promises more: a close that arrives while an exchange runs is held back until the exchange has ended. This is the rule I most want covered, since breaking it releases the connection under a write.

The fixture cannot express that situation today. Its controller is a plain `FakeCommands`, which does not override `IsExchangeRunning`, so it inherits the default from `IMainCommands` and always answers false. I need a controller whose answer the test can switch. I derive `ExchangingCommands` from `FakeCommands` with a single `exchangeRunning` flag that is false at first, and I make the fixture's member that type.

The obvious alternative is to put the flag into `FakeCommands` itself. That class sits in a header of its own, which other tests may include, and this need belongs to the window's close. Another alternative is a second controller local to the close test, assigned to `form.Controller`. It would be destroyed before `form`, leaving the window with a dangling pointer during its own destruction. A fixture member declared before `form` outlives it, so the member is the safer place.

Changing the member's type should not disturb the existing tests. With the flag at false the override returns exactly what the inherited default returns, and the recording in `calls` is untouched. The fixture's comment names the class that stands as the controller, so it has to name the new one.

For the connection I reuse `kCommands` instead of writing a second list of expectations. The window's contract is that the commands reaching the module are enabled only with a connection, and that without one the command that makes it is enabled. So with a connection every row of the table should be enabled except connect, and after `std::nullopt` each row should be back at `enabledAtStart`. A further column in the table would only repeat that one exception fourteen times.

Two rows show the values. On a fresh window the read row has `enabledAtStart` false and the connect row has it true, and that is all the present check sees. In the new test, after `ShowConnection` with port `ttyUSB1` and object 12, read must be enabled and connect disabled. After the connection is gone, read must be disabled and connect enabled again. A window that enabled the commands but forgot to disable them would pass today and fail then.

For the running exchange I click the read button on the toolbar instead of asking whether some widget is disabled. The promise is that the toolbar takes no command during an exchange. Whether the window keeps it by disabling the toolbar, the action or something else is its own business. The click happens once after `ShowBusy(true)`, where `Calls()` must be empty, and once after `ShowBusy(false)`, where it must be exactly `ReadCurrent`.

The second click matters as much as the first. Without it, the test would also pass if the read button never worked, for instance because no connection had been shown. That is why the test shows a connection before it reports the exchange. The pair of clicks then differs only in the busy state, so a failure points at that state.

Undo and redo do not fit the command table well, because their captions change with the history. The window documents them as «Отменить: <step>» and «Повторить: <step>», each enabled only when it has a step. I therefore give them a test of their own that reports no steps, then one step to undo, then the same step to redo. Captions are compared with the ampersand removed, since the Alt letter is not the subject here.

With the step "Длительность" to undo, the undo caption must read "Отменить: Длительность" and redo must stay disabled. With the step moved to the other side, redo must read "Повторить: Длительность" and undo must be disabled. Each is triggered while it is enabled, so the recorded calls must be `Undo` followed by `Redo`. `FakeCommands` already records both names, so nothing else is needed for this.

The deferred close needs `SayCloseDeferred` replaced, because its default probably opens a message box that would block the run. The replacement counts how often the user is told. With `exchangeRunning` true, `close()` must leave the window visible, `IsCloseDeferred()` true, the count at 1 and the calls empty. Then the flag goes to false and `ExchangeEnded()` is reported. Only now must the window disappear, with a single `Disconnect` recorded. I process events after both steps, so the test does not depend on whether the window acts at once or through the event loop.

The title test checks only what the window's interface promises: the title names the file, with "*" after it once the pages differ from it. The exact separator between the program's name and the file is not stated there, so I do not fix it. I check that the name is present, that an unchanged file has no asterisk, and that for a changed file the asterisk comes after the name. I assert the name's presence first, because `indexOf` returns -1 for a missing name and the position comparison would then pass by accident.

An empty file name means that no file is current, so the last step of that test expects the title to be the one the window started with. I take it from `windowTitle()` at the beginning, so the program's title is not spelled out in another place. What a test must pin down here is the transition in both directions, and the same holds for the connection, the busy state and the history: each report has to take effect and has to be undone by the opposite report.

@@ -80,7 +80,15 @@
     {"about", &TMainWindow::AboutAction, "О программе", "", QKeySequence(Qt::Key_F1), true, ""},
 };
 
-// FakeCommands stands as the controller and records each call as a string. The tests expect
+// FakeCommands with an exchange that a test can start and end.
+class ExchangingCommands : public FakeCommands {
+  public:
+    bool exchangeRunning = false;
+
+    bool IsExchangeRunning() const override { return exchangeRunning; }
+};
+
+// ExchangingCommands stands as the controller and records each call as a string. The tests expect
 // reports to stay empty.
 class MainWindowTest : public testing::Test {
   protected:
@@ -99,7 +107,7 @@
     std::vector<std::string> Calls() { return std::exchange(commands.calls, {}); }
 
     CapturedReports reports;
-    FakeCommands commands;
+    ExchangingCommands commands;
     TMainWindow form;
 };
 
@@ -122,6 +130,36 @@
         EXPECT_EQ(action->shortcut(), command.shortcut);
         EXPECT_EQ(action->isEnabled(), command.enabledAtStart);
     }
+}
+
+// With a connection every command of the table can run but connect itself; without one the start
+// states are back.
+TEST_F(MainWindowTest, TheConnectionDecidesWhichCommandsAreEnabled) {
+    form.ShowConnection(TShownConnection{"ttyUSB1", 12, ""});
+    for (const CommandCase& command : kCommands) {
+        SCOPED_TRACE(command.name);
+        const QAction* action = form.*command.action;
+        EXPECT_EQ(action->isEnabled(), action != form.ConnectAction);
+    }
+    form.ShowConnection(std::nullopt);
+    for (const CommandCase& command : kCommands) {
+        SCOPED_TRACE(command.name);
+        EXPECT_EQ((form.*command.action)->isEnabled(), command.enabledAtStart);
+    }
+}
+
+TEST_F(MainWindowTest, ToolbarTakesNoClickWhileAnExchangeRuns) {
+    form.show();
+    form.ShowConnection(TShownConnection{"ttyUSB1", 12, ""});
+    QWidget* read = form.ToolBar->widgetForAction(form.ReadAction);
+    ASSERT_NE(read, nullptr);
+    form.ShowBusy(true);
+    QTest::mouseClick(read, Qt::LeftButton);
+    EXPECT_TRUE(Calls().empty());
+    // The same click works once the exchange is over, so only the exchange held it back.
+    form.ShowBusy(false);
+    QTest::mouseClick(read, Qt::LeftButton);
+    EXPECT_EQ(Calls(), std::vector<std::string>{"ReadCurrent"});
 }
 
 TEST_F(MainWindowTest, ToolbarButtonsShowIconAndCaptionSideBySide) {
@@ -227,6 +265,26 @@
     EXPECT_TRUE(reports.texts.empty());
 }
 
+// Undo and redo are not in kCommands, because their captions change with the history.
+TEST_F(MainWindowTest, UndoAndRedoNameTheirStepAndNeedOne) {
+    form.ShowHistory("", "");
+    EXPECT_FALSE(form.UndoAction->isEnabled());
+    EXPECT_FALSE(form.RedoAction->isEnabled());
+
+    form.ShowHistory("Длительность", "");
+    EXPECT_TRUE(form.UndoAction->isEnabled());
+    EXPECT_FALSE(form.RedoAction->isEnabled());
+    EXPECT_EQ(QString(form.UndoAction->text()).remove('&'), "Отменить: Длительность");
+    form.UndoAction->trigger();
+
+    form.ShowHistory("", "Длительность");
+    EXPECT_FALSE(form.UndoAction->isEnabled());
+    EXPECT_TRUE(form.RedoAction->isEnabled());
+    EXPECT_EQ(QString(form.RedoAction->text()).remove('&'), "Повторить: Длительность");
+    form.RedoAction->trigger();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Undo", "Redo"}));
+}
+
 TEST_F(MainWindowTest, HandlersWithoutControllerDoNothing) {
     // With no controller, even save and load, given a chosen file, make no call and no report.
     form.Controller = nullptr;
@@ -301,6 +359,27 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"Disconnect", "Disconnect"}));
 }
 
+// The connection must not be released under a running exchange: the window stays, the user is told
+// why, and the close goes on by itself at the end.
+TEST_F(MainWindowTest, ACloseDuringAnExchangeWaitsForItsEnd) {
+    int told = 0;
+    form.SayCloseDeferred = [&told] { ++told; };
+    commands.exchangeRunning = true;
+    form.show();
+    form.close();
+    QApplication::processEvents();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.IsCloseDeferred());
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(Calls().empty());
+
+    commands.exchangeRunning = false;
+    form.ExchangeEnded();
+    QApplication::processEvents();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(Calls(), std::vector<std::string>{"Disconnect"});
+}
+
 TEST_F(MainWindowTest, AboutShowsTheAboutBoxModally) {
     // The timer fires once the box runs; it checks that the box is modal and accepts it. The
     // second trigger therefore returns, with finished emitted once.
@@ -378,6 +457,22 @@
     QApplication::processEvents();
     const QRect last = view->visualRect(view->LogModel()->IndexOfLine(lines + 4));
     EXPECT_TRUE(view->viewport()->rect().contains(last));
+}
+
+TEST_F(MainWindowTest, TitleNamesTheFileAndMarksItChanged) {
+    const QString withoutFile = form.windowTitle();
+    form.ShowFile("/tmp/объект.txt", false);
+    EXPECT_TRUE(form.windowTitle().contains("объект.txt"));
+    EXPECT_FALSE(form.windowTitle().contains('*'));
+
+    form.ShowFile("/tmp/объект.txt", true);
+    const QString changed = form.windowTitle();
+    ASSERT_TRUE(changed.contains("объект.txt"));
+    EXPECT_GT(changed.indexOf('*'), changed.indexOf("объект.txt"));  // the mark follows the name
+
+    // With no file the title is the one the window started with.
+    form.ShowFile("", false);
+    EXPECT_EQ(form.windowTitle(), withoutFile);
 }
 
 TEST_F(MainWindowTest, AReadOnlyCopySaysSoAndOpensBesideTheFirst) {
